On the "Salvate" page, nothing tells the user that the name being typed already belongs to a configuration in the list. SALVA CONFIGURAZIONE always stores a new record, so the list fills up with entries that look alike, and it is easy to load or delete the wrong one. While a name is being typed, and whenever the list changes, the page should say how many listed configurations have that name and show those names in bold, with a header tooltip explaining the bold. Case and surrounding blanks should not matter. Saving stays allowed, and the buttons must not shift.

Today the typed name goes one way only. The textChanged handler converts the text with toStdString and stores it in pannello_.Txt_Denominazione, and nothing compares it with the rows that FgPir1 shows. SALVA CONFIGURAZIONE creates a new record each time instead of overwriting one of the same name, so the user learns about a repeated name only by reading the list. As the grid shows just the key and the name and hides the settings, two entries with one name are hard to tell apart afterwards.

I want the page to give this information before the save, without getting in its way. Refusing the name or asking for confirmation would change what Command11 does, and that command is wired by the window, not by this panel. Two configurations with one name are also legitimate data today. A passive notice under the field plus bold names in the grid is enough: the first says that there is a clash, the second says where.

The comparison needs one definition that both the notice and the grid use, so I put it in a small helper, stessoNome. It trims both names and compares them with Qt::CaseInsensitive, because names that differ only in case or outer blanks are the ones a reader confuses. An empty or blank typed name matches nothing; otherwise an untouched field would flag every saved configuration without a name. The conversion goes through daStd, so accented letters are compared as characters and not as UTF-8 bytes.

For the bold, ColonnaDi already has a grassetto function that is evaluated from the row, so the name column needs only a lambda. That column is the last one before PrimaColonnaNascostaFgPir1, and I derive its index from that constant. The lambda reads pannello_.Txt_Denominazione rather than the line edit. This is the name the next save uses, and it exists before any widget does. The same column gets a header tooltip, since bold text alone does not explain itself. The bold is probably also carried into a printout of the grid; the copied text does not change.

The bold depends on state outside the model, so the model cannot announce it when the user types. I could call modifica on each row with an empty change to force dataChanged, but that would claim that rows changed when they did not. Updating the viewport of FgPir1 is more honest and makes the view ask for the fonts again. The handler must store the new text first and refresh afterwards, otherwise the notice would lag one keystroke behind.

The list changes as well, when mostraElenco passes pannello_.configurazioni to sostituisci. The notice label is local to the constructor and the header offers no member for it, so I connect the refresh to the model's rowsInserted, rowsRemoved and dataChanged signals. sostituisci announces its work through exactly these. When a new list equals the old one no signal arrives, and none is needed, because the count is the same. If a replacement emits more than one signal, the last one leaves the right count.

Take a list with one configuration named "Terno Bari" and the typed text " terno bari". At present pannello_.Txt_Denominazione receives " terno bari" and the page looks as before. With the change the stored text is the same, the count is 1, the label reads "Nome già presente nell'elenco" and that row's name is bold. With two rows named "Prova" and the typed text "prova", the label reads "Nome già presente 2 volte nell'elenco"; deleting the last letter leaves "prov", which matches neither row, so the label is empty and the bold goes away.

The label sits between the field and the row with Cmd_ElencoBtn. I give it a minimum height of one text line, so the buttons keep their place when the text appears; the page becomes one line taller overall. Two limits are acceptable. Before the first ELENCO the model has no rows, so there is nothing to compare with. After a save the name may still be in the field, and the notice then appears for the record just stored, which is correct, because pressing the button again would add another.

Tests should pin down the count for zero, one and two matches, the insensitivity to case and outer blanks, and the silence on an empty name even when a listed name is empty. They should also replace the list while the text stays put and check that the label follows, and check that the FontRole of the name column is bold only on matching rows. The text in pannello_.Txt_Denominazione must still be exactly what was typed, blanks included. The constructor's comment says that only two things are wired, so it has to mention the notice too.

@@ -5,8 +5,13 @@
 #include "ui/common/Controlli.h"
 #include "ui/common/GrigliaView.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,9 +20,21 @@
 
 using namespace piramide1;
 
-// Builds the grid of saved configurations, the name field and the three buttons. Only two things
-// are wired here: the current row, written to configurazioneScelta, and the typed name, written to
-// Txt_Denominazione in the PannelloPiramidi.
+namespace {
+
+// Whether a saved name reads as the typed one: case and outer blanks do not count, and a blank
+// typed name is nobody's.
+bool stessoNome(const std::string& salvato, const std::string& scritto)
+{
+    const QString nome = daStd(scritto).trimmed();
+    return !nome.isEmpty() && daStd(salvato).trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+}
+
+// Builds the grid of saved configurations, the name field and the three buttons. Only three things
+// are wired here: the current row, written to configurazioneScelta, the typed name, written to
+// Txt_Denominazione in the PannelloPiramidi, and the notice that the list already has that name.
 PannelloConfigurazioni::PannelloConfigurazioni(workbench::PannelloPiramidi& pannello) : pannello_(pannello)
 {
     auto* p = this;
@@ -31,6 +48,12 @@
     // Every column from PrimaColonnaNascostaFgPir1 to the end is hidden but keeps its text.
     for (std::size_t c = workbench::PrimaColonnaNascostaFgPir1; c < colonne.size(); ++c)
         colonne[c].nascosta = true;
+    // The name is the last column shown: bold where it is the name of the next save.
+    auto& colonnaNome = colonne[workbench::PrimaColonnaNascostaFgPir1 - 1];
+    colonnaNome.grassetto = [this](const workbench::ConfigurazioneSalvata& c) {
+        return stessoNome(c.denominazione, pannello_.Txt_Denominazione);
+    };
+    colonnaNome.suggerimento = QStringLiteral("In grassetto i nomi uguali alla denominazione scritta");
     modello_ = new ModelloRighe<workbench::ConfigurazioneSalvata>(std::move(colonne));
     FgPir1 = griglia(QStringLiteral("FgPir1"), modello_, p, 120);
     FgPir1->setToolTip(QStringLiteral("Doppio clic: carica la configurazione"));
@@ -49,16 +72,41 @@
     l->addWidget(FgPir1, 1);
     l->addWidget(etichetta(QStringLiteral("Label9"), QStringLiteral("Denominazione (Max 100 caratteri)"), p));
     l->addWidget(Txt_Denominazione);
+    // Its line is kept when it is empty: the buttons below stay in place as the notice comes and goes.
+    auto* avviso = etichetta(QStringLiteral("Lbl_Omonime"), QString(), p);
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
+    l->addWidget(avviso);
     l->addLayout(fila({Cmd_ElencoBtn, Command13Btn}));
     l->addWidget(Command11Btn);
     // The row the cursor moves to becomes the chosen configuration; the column does not matter.
     connect(FgPir1, &GrigliaView::cellaCambiata, this, [this](int r, int) { pannello_.configurazioneScelta = r; });
-    // Each edit copies the whole text, converted with toStdString as UTF-8.
-    connect(Txt_Denominazione, &QLineEdit::textChanged, this,
-            [this](const QString& t) { pannello_.Txt_Denominazione = t.toStdString(); });
+    // Says how many listed configurations have the typed name, and draws the names again: their bold
+    // depends on the typed name, which the model does not announce.
+    const auto segnalaOmonime = [this, avviso] {
+        const auto& righe = modello_->righe();
+        const auto quante = std::count_if(righe.begin(), righe.end(), [this](const workbench::ConfigurazioneSalvata& c) {
+            return stessoNome(c.denominazione, pannello_.Txt_Denominazione);
+        });
+        if (quante == 0)
+            avviso->clear();
+        else if (quante == 1)
+            avviso->setText(QStringLiteral("Nome già presente nell'elenco"));
+        else
+            avviso->setText(QStringLiteral("Nome già presente %1 volte nell'elenco").arg(quante));
+        FgPir1->viewport()->update();
+    };
+    // Each edit copies the whole text, converted with toStdString as UTF-8; the notice reads the copy.
+    connect(Txt_Denominazione, &QLineEdit::textChanged, this, [this, segnalaOmonime](const QString& t) {
+        pannello_.Txt_Denominazione = t.toStdString();
+        segnalaOmonime();
+    });
+    // The list changes under a name already typed: after ELENCO, a save, a deletion.
+    connect(modello_, &QAbstractItemModel::rowsInserted, this, segnalaOmonime);
+    connect(modello_, &QAbstractItemModel::rowsRemoved, this, segnalaOmonime);
+    connect(modello_, &QAbstractItemModel::dataChanged, this, segnalaOmonime);
 }
 
-// Replaces the rows with the panel's current list.
+// Replaces the rows with the panel's current list; the notice on the name follows the model's signals.
 void PannelloConfigurazioni::mostraElenco()
 {
     modello_->sostituisci(pannello_.configurazioni);
